The language tables, the language list and the source list each spell out the same work by hand: converting a size to int, checking a position and raising the out-of-bounds error. Setting and reading a text also repeat the same tag search. Whether a language list exists yet is tested in several forms. A correction to one copy can easily miss the others. Please state each of these rules once and have these methods share it. Callers must notice nothing: counts, returned pointers, the std::out_of_range message and the answer for an unknown tag stay as they are, and so does the thread safety.

Three methods hand out an item by position: GetTagValue, GetLang_ and GetObj. Each takes a read lock, tests that index is neither negative nor at least the size cast to int, calls RaiseListIndexError when the test fails, and then subscripts the vector. The three checks differ only in the container they name, and GetLang_ adds a test for a list that does not exist yet. Nothing is wrong with any of them, but the rule is one rule, and it is written three times.

The counts follow the same pattern. Count on a table and ObjCount both cast a vector size to int, UpdateIndex repeats the cast in its loop condition, and Count on the languages list performs it behind a test of FLangs. That test appears in three spellings: the conditional in Count, the !FLangs in GetLang_ and the FLangs && !FLangs->empty() in Clear. All of them say that a list which does not exist is an empty one.

The tag search is the third repetition. SetValue and TryGetValue both call UpdateIndex, look the tag up in FIndex, compare the iterator with end, and go through found->second into FEntries. One tests for inequality and returns early on a hit, the other tests for equality and returns early on a miss. A reader therefore has to work out twice that both perform the same lookup.

I want small helpers in the unnamed namespace, where RaiseListIndexError already lives. Private member functions would be the other natural home, but they would have to be declared in the class definitions, and this cleanup does not justify touching the interface. The helpers take the containers as arguments, so the members keep access to their own fields and the helpers need no friendship.

ItemCount takes a pointer to a vector and returns its size as int, or 0 when the pointer is null. Using a pointer rather than a reference is deliberate, because FLangs.get() may be null, whereas FEntries and FSources always exist and can be passed by address. The rule about a missing list then sits in the function that counts, and Count, GetLang_ and the loop in Clear can all rely on it.

ItemAt builds on ItemCount. It throws when index is negative or not below the count, and otherwise returns the stored item. Because the count of a missing list is 0, no position passes the check, so the vector is never dereferenced through a null pointer. RaiseListIndexError would then have a single caller, so I move its throw into ItemAt with the same exception type and the same message text.

Locking needs the most care. It is tempting to let the helper take the read lock as well, since each accessor begins with one. But ItemAt returns a reference into the vector, and if the lock ended inside the helper, the caller would read that reference unprotected while another thread might be appending and moving the storage. I leave TmoxReadLock in each member, so the raw pointer is copied into the return value before the lock is released. The comment on ItemAt states that duty.

FindEntry receives the index, the entries and the tag, and returns a raw pointer to the entry, or nullptr for an unknown tag. It does not refresh the index itself. SetValue and TryGetValue keep their own calls to UpdateIndex, because that function takes a write lock, and the remark in TryGetValue about taking it inside the read lock belongs where the nesting happens.

With that pointer, SetValue writes the new text into the entry it finds and returns, and otherwise goes on to append as it does now. TryGetValue becomes one assignment and one return: the text is the entry's Value when the entry exists and the tag itself otherwise, and the result says which case applied. Both operands of the conditional are const std::wstring lvalues, so choosing between them creates no temporary string.

GetLanguage searches by calling Count and then GetLang_ for every position, although it already holds the write lock. Each of those calls enters the lock again, and each GetLang_ repeats a bounds check that the loop has already made certain. FindLanguage walks the vector directly and returns nullptr when the list is missing or holds no table for the LANGID. The write lock still covers the search and the creation that follows, so two threads still cannot both create the same language.

Take a table with 3 entries. At present, GetTagValue(-1) fails the first half of the check and throws std::out_of_range with "List index out of bounds (-1)". Under ItemAt, index < 0 is true for -1 and the same text is built from the same number. GetTagValue(0) passes both halves before and after, and returns the pointer held by the first entry.

Now take a languages list that has never had a table. Today Count returns 0 because FLangs is null, and GetLang_(0) throws with "(0)" because !FLangs is true. Afterwards ItemCount returns 0 for the null pointer, 0 >= 0 holds, and ItemAt throws the same message. For the tag side, looking up L"120" in a table without it sets text to L"120" and returns false under both forms.

Clear needs only its loop condition changed. It deletes the last table while ItemCount is above 0, so the order from last to first is kept, and a missing list skips the loop just as it does now. The count has to be taken afresh on every pass, because each table removes itself from the list as it is deleted. In UpdateIndex the opposite is right: the entries do not change under its write lock, so the count can be taken once before the loop.

Existing tests already check GetTagValue(-1), GetLang_(3) and GetObj(2) for std::out_of_range, which exercises the shared check through all three owners. What is worth pinning down in addition is the missing list: Count giving 0 and GetLang_(0) throwing on a fresh TmoxShellLanguages, and again after Clear. A check of the full message text, and one that SetValue on a known tag replaces the text without raising Count, would guard the remaining behaviour that has to stay fixed.

@@ -15,8 +15,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseListIndexError(int index) {
-  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// The number of items as the int that counts and positions use here. A list that does not exist
+// yet counts as empty.
+template <typename T>
+int ItemCount(const std::vector<T> *items) {
+  return items ? static_cast<int>(items->size()) : 0;
+}
+
+// The item at a position; std::out_of_range outside 0..ItemCount(items)-1. The result refers into
+// the vector, so the caller holds the lock of the list until it has copied the pointer out.
+template <typename T>
+const T &ItemAt(const std::vector<T> *items, int index) {
+  if (index < 0 || index >= ItemCount(items)) {
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  return (*items)[index];
+}
+
+// The entry of a tag, or nullptr when the tag is unknown. The index must be up to date, and the
+// caller holds the lock of the table.
+TmoxShellTagValue *FindEntry(const std::unordered_map<std::wstring, int> &index,
+                             const std::vector<std::unique_ptr<TmoxShellTagValue>> &entries,
+                             const std::wstring &tag) {
+  const auto found = index.find(tag);
+  return found == index.end() ? nullptr : entries[found->second].get();
+}
+
+// The table of a language, or nullptr when the list has none or does not exist yet. The caller
+// holds the lock of the list.
+TmoxShellLanguage *FindLanguage(const std::vector<TmoxShellLanguage *> *langs, LANGID langID) {
+  if (!langs) return nullptr;
+  for (TmoxShellLanguage *lang : *langs) {
+    if (lang->GetLangID() == langID) return lang;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,16 +82,15 @@
   // waited.
   if (FIndexValid) return;
   FIndex.clear();
-  for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) FIndex.emplace(FEntries[i]->Tag, i);
+  for (int i = 0, n = ItemCount(&FEntries); i < n; ++i) FIndex.emplace(FEntries[i]->Tag, i);
   FIndexValid = true;
 }
 
 void TmoxShellLanguage::SetValue(const std::wstring &tag, const std::wstring &text) {
   TmoxWriteLock write(Lock());
   UpdateIndex();
-  const auto found = FIndex.find(tag);
-  if (found != FIndex.end()) {
-    FEntries[found->second]->Value = text;
+  if (TmoxShellTagValue *known = FindEntry(FIndex, FEntries, tag)) {
+    known->Value = text;
     return;
   }
   // Each entry is allocated separately, so pointers from GetTagValue survive growth of the vector.
@@ -74,25 +105,20 @@
 bool TmoxShellLanguage::TryGetValue(const std::wstring &tag, std::wstring &text) {
   TmoxReadLock read(Lock());
   UpdateIndex();  // takes the write lock inside the read lock
-  const auto found = FIndex.find(tag);
-  if (found == FIndex.end()) {
-    // An unknown tag comes back as its own text, so tag 120 gives "120" and false.
-    text = tag;
-    return false;
-  }
-  text = FEntries[found->second]->Value;
-  return true;
+  const TmoxShellTagValue *known = FindEntry(FIndex, FEntries, tag);
+  // An unknown tag comes back as its own text, so tag 120 gives "120" and false.
+  text = known ? known->Value : tag;
+  return known != nullptr;
 }
 
 int TmoxShellLanguage::Count() {
   TmoxReadLock read(Lock());
-  return static_cast<int>(FEntries.size());
+  return ItemCount(&FEntries);
 }
 
 PmoxShellTagValue TmoxShellLanguage::GetTagValue(int index) {
   TmoxReadLock read(Lock());
-  if (index < 0 || index >= static_cast<int>(FEntries.size())) RaiseListIndexError(index);
-  return FEntries[index].get();
+  return ItemAt(&FEntries, index).get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,19 +132,18 @@
 void TmoxShellLanguages::Clear() {
   TmoxWriteLock write(Lock());
   // Each table removes itself from the list as it goes.
-  while (FLangs && !FLangs->empty()) delete FLangs->back();
+  while (ItemCount(FLangs.get()) > 0) delete FLangs->back();
   FLangs.reset();
 }
 
 int TmoxShellLanguages::Count() {
   TmoxReadLock read(Lock());
-  return FLangs ? static_cast<int>(FLangs->size()) : 0;
+  return ItemCount(FLangs.get());
 }
 
 TmoxShellLanguage *TmoxShellLanguages::GetLang_(int index) {
   TmoxReadLock read(Lock());
-  if (!FLangs || index < 0 || index >= static_cast<int>(FLangs->size())) RaiseListIndexError(index);
-  return (*FLangs)[index];
+  return ItemAt(FLangs.get(), index);
 }
 
 TmoxShellLanguage *TmoxShellLanguages::GetCurrentLanguage() {
@@ -130,10 +155,7 @@
   // Held from the search to the end of the filling, so two threads asking for the same new
   // language cannot both create it.
   TmoxWriteLock write(Lock());
-  for (int i = 0, n = Count(); i < n; ++i) {
-    TmoxShellLanguage *lang = GetLang_(i);
-    if (lang->GetLangID() == langID) return lang;
-  }
+  if (TmoxShellLanguage *known = FindLanguage(FLangs.get(), langID)) return known;
   // The constructor takes this list's write lock again to append the table.
   auto *lang = new TmoxShellLanguage(this, langID);
   // The table is already in the list, so a request for the same language during filling finds it
@@ -166,11 +188,10 @@
 
 int TmoxShellLangSourceList::ObjCount() {
   TmoxReadLock read(Lock());
-  return static_cast<int>(FSources.size());
+  return ItemCount(&FSources);
 }
 
 TmoxShellLangSource *TmoxShellLangSourceList::GetObj(int index) {
   TmoxReadLock read(Lock());
-  if (index < 0 || index >= static_cast<int>(FSources.size())) RaiseListIndexError(index);
-  return FSources[index].get();
+  return ItemAt(&FSources, index).get();
 }
